pdpages can only take pages from a source as START and COUNT, so picking scattered or reordered pages needs one operation per run of pages. The engine's one-step copy of a page list is never exercised, nor is the deletion of arbitrary scattered pages. Add `--append-list FILE LIST`, `--insert-list AFTER FILE LIST`, `--delete-list LIST` and `--keep-list LIST`. LIST looks like `1,4-6,9-7,12-`: ranges may run backwards or on to the last page. Copies follow the list's order and repeats, and pages the document lacks are skipped. A malformed list must be rejected as a bad argument before anything runs.

The usage text shows what the driver can ask of the engine today. Copies are described by `--merge FILE`, `--append FILE START COUNT` and `--insert AFTER FILE START COUNT`, and deletions by `--delete FIRST[-LAST]` and `--delete-even`. Every copy is therefore a whole file or one ascending run of pages. Every deletion is one range or the fixed even pattern.

This leaves a gap in a tool whose job is to exercise page operations. `TkxPDDocument` declares `InsertPageList`, which copies listed pages in the given order in one step, so that resources the pages share are copied once. No operation of the driver reaches it. A chain of `--append` operations is no substitute, because each one is an insertion of its own and probably copies shared resources again. That difference is what a benchmark would want to measure.

Deletion has a similar gap. The page tree leaves a gap in its list for each deleted page and works across those gaps, so the interesting case is many deletions at irregular places. The even pattern covers one regular case only. I want to name any set of pages, and also the opposite set, because cutting a document down to a few pages is easier to say as the pages to keep.

I settle on one list syntax for four operations. A list is made of items between commas, and an item is a page number, a range such as `4-6`, a backward range such as `9-7`, or an open range such as `12-`. Backward ranges matter because `InsertPageList` honours the order it is given, so a reversed copy is a real case to test. The open range saves the user from looking up the page count first.

The open range decides the data structure. The operations are all read before the first one runs, so the source's page count is not known when the argument is parsed. Parsing therefore yields a vector of `TPageRange`, where a `Last` of `kToLastPage` stands for the document's last page. `ExpandPageList` turns the ranges into numbers once the document is there. Loading the source while reading the arguments would avoid this step, but it would open files before the remaining arguments are checked and would load sources earlier than they are needed.

Parsing is strict. `ReadListNumber` accepts digits only and a value from 1 to `INT32_MAX`, and anything else goes to `Usage` with the whole list in the message. An empty item fails the same test, so `1,,3`, `1,` and an empty argument are all rejected. So are `-3`, whose first number is empty, and `1-2-3`, whose second number would be `2-3`. Using `strtoll` means that an overlong number saturates far above `INT32_MAX` and is refused instead of wrapping to some other page.

Expansion clamps to the page count before it generates numbers. `InsertPageList` already skips numbers the source lacks, but a list like `1-2000000000` would first build a vector of two billion entries. With the clamp, the vector holds at most the document's page count for each item. The result is the same as the engine's own rule: missing pages are left out and the rest keep their order.

One case needs care: an open range that starts beyond the end. With 10 pages, `12-` would become 12 to 10 if the end were simply the page count, and that reads as a backward range and would yield page 10. Taking the larger of `First` and the count as the end gives 12 to 12, which the clamp reduces to nothing. An ordinary backward range such as `12-8` is different and correctly gives 10, 9, 8.

Take `--append-list src.pdf 1,4-6,9-7,12-` with a source of 10 pages. Today the name falls through to the last branch of `ReadOperations`, which ends with "unknown operation --append-list". Afterwards the list expands to 1, 4, 5, 6, 9, 8, 7, and these seven pages go after the current last page in a single call. `--insert-list 0` with the same file and list puts them before the first page.

For the deletions I use one method, `DeleteByList`, with a flag that says whether the listed pages are the ones to keep. It marks the listed pages in a vector and then walks from the last page to the first, deleting each page whose mark differs from the flag. Walking downwards follows the loop that deletes the even pages, which also starts at the highest number, so the numbers still to visit do not move. The marks also remove duplicates: deleting 2 twice from a plain list would remove the page that had moved into position 2.

On a document of 5 pages, `--delete-list 2,4,2` deletes page 4 and then page 2, which leaves the old pages 1, 3 and 5. `--keep-list 2,4,2` deletes 5, 3 and 1 and leaves the old pages 2 and 4. The order of the list has no influence here, so `--keep-list` is not a way to reorder pages. A keep list that names no page of the document deletes every page, which follows from the definition; whether such an empty document then saves cleanly still has to be checked.

The copy operations fit into the existing handling of sources. They set `op.File` like the others, so `Source` loads a file named several times only once, and the `Used` call at the end of `Run` releases it after its last use. `--append-list` passes the current page count as the position, while `--insert-list` passes AFTER on as given, as `--insert` does. An AFTER outside the document is left to the engine, which probably does nothing with it.

I leave the present operations alone. Letting `--delete` take lists would also be possible, but it would change how an existing argument is read, and a range given to it goes to `DeletePages`, a separate engine call that is worth keeping under test. Separate names keep both paths reachable and comparable. The usage text and the comment at the top gain the new operations and the description of LIST.

A test should pin down the page count the driver prints for a mixed list, for a backward range, for a page copied twice and for an open range that starts past the end. It should also compare `--delete-list` and `--keep-list` on the same list, whose remaining counts add up to the original count. Malformed lists such as `1,`, `0` and `3-x` should give exit status 2 and leave no output file. The order of the copied pages does not show in the count, so checking it means looking into the saved file.

@@ -15,12 +15,25 @@
 //   --move AFTER PAGE          move page PAGE after page AFTER (0: to the front)
 //   --create AFTER W H         a blank W x H page at position AFTER
 //   --rotate PAGE DEGREES      set a page's /Rotate
+//   --append-list FILE LIST    append the pages of FILE that LIST names, in one step
+//   --insert-list AFTER FILE LIST
+//                              insert the pages of FILE that LIST names after page AFTER
+//                              (0: before the first), in one step
+//   --delete-list LIST         delete the pages that LIST names
+//   --keep-list LIST           delete all pages but those that LIST names
+// LIST is page numbers and ranges between commas, such as 1,4-6,9-7,12-. A range whose
+// second number is the smaller one runs backwards; one without a second number runs to
+// the last page. Copies follow the order of LIST, and a page named twice is copied
+// twice; for deleting and keeping, order and repeats do not matter. Pages that the
+// document lacks are skipped.
 // The operations are all read before the first runs (bad arguments change nothing). A
 // source named more than once is loaded once, and freed after the last operation that
 // names it: the copied pages hold their own data. Exit status: 0 on success, 2 on any
 // failure (the exception's class and message on standard error) and for bad arguments.
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -44,7 +57,8 @@
   std::fprintf(stderr,
                "pdpages: %s\nusage: pdpages IN [--password P] [--merge FILE] [--append FILE START COUNT]\n"
                "       [--insert AFTER FILE START COUNT] [--delete FIRST[-LAST]] [--delete-even]\n"
-               "       [--move AFTER PAGE] [--create AFTER W H] [--rotate PAGE DEGREES] [--out OUT]\n",
+               "       [--move AFTER PAGE] [--create AFTER W H] [--rotate PAGE DEGREES] [--append-list FILE LIST]\n"
+               "       [--insert-list AFTER FILE LIST] [--delete-list LIST] [--keep-list LIST] [--out OUT]\n",
                AProblem.c_str());
   std::exit(kExitFailure);
 }
@@ -55,6 +69,60 @@
   std::string result = status == 0 && name ? name : typeid(AError).name();
   std::free(name);
   return result;
+}
+
+// TPageRange::Last of a range without an end: the page count is not known yet when the
+// arguments are read.
+constexpr int32_t kToLastPage = 0;
+
+// One item of a page list: a single page (First equals Last) or a range, which runs
+// backwards when Last is below First.
+struct TPageRange {
+  int32_t First = 0;
+  int32_t Last = kToLastPage;
+};
+
+// AText, a part of the page list AList, as a page number.
+int32_t ReadListNumber(const std::string& AText, const std::string& AList) {
+  const bool digits = !AText.empty() && AText.find_first_not_of("0123456789") == std::string::npos;
+  const long long value = digits ? std::strtoll(AText.c_str(), nullptr, 10) : 0;
+  if (value < 1 || value > INT32_MAX) Usage("not a page list: " + AList);
+  return static_cast<int32_t>(value);
+}
+
+// The items of a page list; an empty or malformed item is a bad argument.
+std::vector<TPageRange> ReadPageList(const std::string& AList) {
+  std::vector<TPageRange> ranges;
+  size_t start = 0;
+  while (start <= AList.size()) {
+    const size_t end = std::min(AList.find(',', start), AList.size());
+    const std::string item = AList.substr(start, end - start);
+    const size_t dash = item.find('-');
+    TPageRange range;
+    range.First = ReadListNumber(item.substr(0, dash), AList);
+    if (dash == std::string::npos) range.Last = range.First;
+    else if (dash + 1 < item.size()) range.Last = ReadListNumber(item.substr(dash + 1), AList);
+    ranges.push_back(range);
+    start = end + 1;
+  }
+  return ranges;
+}
+
+// The page numbers that ARanges names in a document of ACount pages, in list order.
+// Numbers past the last page are left out before they are made, so that a range with a
+// huge end costs nothing.
+std::vector<int32_t> ExpandPageList(const std::vector<TPageRange>& ARanges, int32_t ACount) {
+  std::vector<int32_t> pages;
+  for (const TPageRange& range : ARanges) {
+    // A range without an end that starts past the last page is empty, not backwards.
+    const int32_t last = range.Last == kToLastPage ? std::max(range.First, ACount) : range.Last;
+    if (range.First <= last) {
+      for (int32_t page = range.First; page <= std::min(last, ACount); ++page) pages.push_back(page);
+    } else {
+      for (int32_t page = std::min(range.First, ACount); page >= last; --page) pages.push_back(page);
+    }
+  }
+  return pages;
 }
 
 class TArguments {
@@ -84,6 +152,7 @@
   std::string Name;
   std::string File;
   std::vector<int32_t> Numbers;
+  std::vector<TPageRange> Pages;  // of the operations that take a page list
 };
 
 std::vector<TOperation> ReadOperations(TArguments& AArgs, std::string& AOutput) {
@@ -115,6 +184,15 @@
     } else if (op.Name == "--out") {
       AOutput = AArgs.Next("output file");
       continue;
+    } else if (op.Name == "--append-list") {
+      op.File = AArgs.Next("file");
+      op.Pages = ReadPageList(AArgs.Next("page list"));
+    } else if (op.Name == "--insert-list") {
+      op.Numbers.push_back(AArgs.Number("page"));
+      op.File = AArgs.Next("file");
+      op.Pages = ReadPageList(AArgs.Next("page list"));
+    } else if (op.Name == "--delete-list" || op.Name == "--keep-list") {
+      op.Pages = ReadPageList(AArgs.Next("page list"));
     } else {
       Usage("unknown operation " + op.Name);
     }
@@ -157,6 +235,24 @@
     // From the end, so that the numbers still to delete do not move.
     const int32_t count = FDoc.GetPageCount();
     for (int32_t page = count - count % 2; page >= 2; page -= 2) FDoc.DeletePage(page);
+  }
+
+  // Copies the listed pages of the operation's source after page AAfterPage in one
+  // step, so that the resources they share are copied once.
+  void InsertList(int32_t AAfterPage, const TOperation& AOp) {
+    TkxPDDocument* source = Source(AOp.File);
+    FDoc.InsertPageList(AAfterPage, source, ExpandPageList(AOp.Pages, source->GetPageCount()));
+  }
+
+  // Deletes the listed pages or, with AKeepListed, all the others.
+  void DeleteByList(const TOperation& AOp, bool AKeepListed) {
+    const int32_t count = FDoc.GetPageCount();
+    // Marked by page number, so that a page listed twice is still one page.
+    std::vector<bool> listed(static_cast<size_t>(count) + 1, false);
+    for (const int32_t page : ExpandPageList(AOp.Pages, count)) listed[page] = true;
+    // From the end, as in DeleteEven.
+    for (int32_t page = count; page >= 1; --page)
+      if (listed[page] != AKeepListed) FDoc.DeletePage(page);
   }
 
   void Run(const TOperation& AOp) {
@@ -176,6 +272,14 @@
       FDoc.MovePage(n[0], n[1]);
     } else if (AOp.Name == "--create") {
       FDoc.CreatePage(n[0], TkxPDRect(0, 0, n[1], n[2]));
+    } else if (AOp.Name == "--append-list") {
+      InsertList(FDoc.GetPageCount(), AOp);
+    } else if (AOp.Name == "--insert-list") {
+      InsertList(n[0], AOp);
+    } else if (AOp.Name == "--delete-list") {
+      DeleteByList(AOp, false);
+    } else if (AOp.Name == "--keep-list") {
+      DeleteByList(AOp, true);
     } else if (AOp.Name == "--rotate") {
       if (TkxPDPage* page = FDoc.GetPage(n[0])) page->SetRotate(n[1]);
     }
